The contour_boolean fuzz target makes a new vertex object for every point it reads, so no two contours ever have a vertex in common. In the model, contour entries are the model's own vertex objects, and touching polygons can hold the same ones.

Let a fuzzed contour take up vertices that were read earlier, including stretches of several vertices walked in either direction, within one list and across subject and clip. The top bit of the contour byte has no meaning today and may select this. Contours without that bit must read exactly as they do now, and the input description should cover the new form.

ReadContour takes a byte c, uses c & 0x1F as the number of points, and calls std::make_shared<LU_Vertex> once for each of them. The only object that ever appears twice in a contour is the first one, which is pushed again to close it. Two contours can therefore have equal coordinates, but they never hold the same vertex.

That is narrower than what the contour code is meant to receive. The description of Contour says that its entries are the model's own vertex objects, so two polygons that meet along an edge can hold the same two objects there. The present harness never produces such a list, neither inside the subject nor between subject and clip.

There is a second weakness, which concerns mutation. Coincident edges are probably the most delicate case for a clipping algorithm. Today the fuzzer gets one only by writing the same coordinate bytes twice. When a mutation then changes one copy, the edges come apart. If a contour refers to earlier vertices instead, a changed coordinate moves both contours together and the edge stays common.

The contour byte has room for this. Its masks are 0x1F, 0x20 and 0x40, so 0x80 is read and ignored. Using it leaves every contour byte below 0x80 with its present meaning, and those contours consume the same bytes in the same order: x, then y if 0x40 is set, then z. Taking a bit of the operation byte would be worse, because one input could then not mix plain and sharing contours.

References need something to refer to, so I introduce a small VertexPool that keeps every vertex in the order it was read. The function that reads the input creates one pool and passes it to both ReadPolygons calls. This is what lets a clip contour name a subject vertex. A pool inside ReadPolygons would be simpler, but it would lose the case where the clip polygon touches the subject along its own vertices.

In a sharing contour each item starts with a byte r. Zero means that a new vertex follows. Any other value counts back from the newest vertex, with 1 being the newest itself. Counting back suits a fuzzer better than an absolute position, since a contour usually wants its recent neighbours, and a byte then reaches the last 255 vertices however many came before. A value larger than the pool wraps round, so no byte is invalid.

A reference could name a single vertex, but a common boundary is a run, and touching polygons usually walk it in opposite directions. So a second byte n follows a nonzero r. The run has 1 + (n & 0x1F) vertices and goes towards older ones, or towards newer ones when n & 0x80 is set. One pair of bytes can then repeat an entire earlier contour, forwards or backwards, and changing r slides the whole run along.

Take a subject whose first contour is a square with corners (0, 0), (0, 10), (10, 10) and (10, 0) in x and z, followed by a second contour with the bytes 84 01 01 00 C8 A0 00 C8 78. Today 0x84 simply means four points, and the eight bytes after it are four coordinate pairs: (-29.75, -29.75), (-30, 20), (10, -30) and (20, 0). None of them has anything to do with the square.

With the new reading, 01 01 is a run of two that starts at the newest vertex and goes back: the square's own objects at (10, 0) and (10, 10). Then 00 C8 A0 is a new vertex at (20, 10) and 00 C8 78 one at (20, 0). The closing entry makes five entries in all. The contour is the neighbouring square, and it shares a complete edge with the first by object. For the wrap, with only the first square's four vertices in the pool, r = 5 names the newest vertex again, and r = 255 gives index 1, the corner (0, 10).

A few boundaries need care. The first vertex of an input cannot refer to anything, so with an empty pool a nonzero r is followed by a new vertex, just as zero is. A run must not exceed the announced number of points, so it is cut at the room that is left. Every step adds at least one vertex, so the reading loop ends. Past the end of the data every byte reads as 0, which yields new vertices at -30, as it does for a plain contour.

Sharing also brings mixtures that I want to keep. A vertex read with a fuzzed y retains it when a contour without 0x40 names it, which is right for an operation that projects onto the x-z plane. A run can name the contour's own first vertex as its last point, and the closing entry then follows it as a repeated entry. Equal coordinates can already give such a zero-length edge today, so I do not filter it out.

The collection of input vertices needs no change: it is a set of pointers, so an object that occurs in several contours is simply recorded once. The test that a result vertex is not an input vertex therefore keeps its meaning, and it now applies to lists whose vertices belong to more than one polygon. I add no new expectation about results, because the header promises nothing specific to shared vertices.

The one visible change in meaning concerns saved inputs that contain a contour byte of 0x80 or more, since they will now be read differently. For a fuzz corpus that is acceptable, but it still has to be checked whether the seed script ever sets that bit. Useful seeds to add later would be the two squares above, a hole filled by its own contour walked backwards, and a clip polygon that repeats the subject. The comment at the top of the file has to describe r and n precisely, because anyone writing seeds depends on it.

@@ -6,6 +6,11 @@
 // Input: an operation byte, the subject list, the clip list. A list is a count byte and that many
 // polygons; a polygon is a count byte and that many contours; a contour is a byte c (c & 0x1F points,
 // left open when c & 0x20, with fuzzed y when c & 0x40) and its points (x, [y,] z as ByteReader::Real).
+// When c & 0x80, the contour can share vertex objects with what was read before it, in either list: a
+// byte r stands before each new point and is 0 there (any value before the first vertex of the input).
+// Any other r is followed by a byte n instead of a point, and the two name a run of earlier vertices: it
+// starts r places back (1 is the newest vertex) and has 1 + (n & 0x1F) vertices, walked towards older
+// ones, or towards newer ones when n & 0x80. A run ends early when the contour has all its points.
 
 #include "FuzzKit.hpp"
 
@@ -13,6 +18,7 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,29 +31,67 @@
 constexpr unsigned MaxPolygons = 8;
 constexpr unsigned MaxContours = 4;
 
-Contour ReadContour(fuzzkit::ByteReader& in) {
+// The vertices read so far, over the subject and the clip list, in the order they were read. The entries
+// of a contour are the model's own vertex objects, so contours that touch may hold the same ones; a
+// contour read through AppendShared can do so too.
+class VertexPool {
+public:
+    // Reads a new vertex and keeps it; its y is 0 unless the contour has fuzzed y.
+    LU_VertexPtr Read(fuzzkit::ByteReader& in, bool withY) {
+        const double x = in.Real();
+        const double y = withY ? in.Real() : 0.0;
+        const double z = in.Real();
+        vertices.push_back(std::make_shared<LU_Vertex>(x, y, z));
+        return vertices.back();
+    }
+
+    // Reads the byte r and what follows it, and appends the new vertex or the run of earlier ones: at
+    // least one vertex and at most `room`, which must not be 0. Places outside the pool count round it.
+    void AppendShared(fuzzkit::ByteReader& in, bool withY, std::size_t room, Contour& contour) {
+        const std::size_t r = in.Byte();
+        if (r == 0 || vertices.empty()) {
+            contour.push_back(Read(in, withY));
+            return;
+        }
+        const std::uint8_t n = in.Byte();
+        const std::size_t length = std::min<std::size_t>(room, 1 + (n & 0x1Fu));
+        const bool towardsNewer = (n & 0x80) != 0;
+        const std::size_t count = vertices.size();
+        std::size_t at = count - 1 - (r - 1) % count;
+        for (std::size_t i = 0; i < length; ++i) {
+            contour.push_back(vertices[at]);
+            at = (towardsNewer ? at + 1 : at + count - 1) % count;
+        }
+    }
+
+private:
+    LU_VertexList vertices;
+};
+
+Contour ReadContour(fuzzkit::ByteReader& in, VertexPool& pool) {
     const std::uint8_t c = in.Byte();
     const unsigned points = c & 0x1F;
     const bool open = (c & 0x20) != 0;
     const bool withY = (c & 0x40) != 0;
+    const bool shares = (c & 0x80) != 0;
     Contour contour;
-    for (unsigned i = 0; i < points; ++i) {
-        const double x = in.Real();
-        const double y = withY ? in.Real() : 0.0;
-        const double z = in.Real();
-        contour.push_back(std::make_shared<LU_Vertex>(x, y, z));
+    while (contour.size() < points) {
+        if (shares)
+            pool.AppendShared(in, withY, points - contour.size(), contour);
+        else
+            contour.push_back(pool.Read(in, withY));
     }
     if (!open && !contour.empty())
         contour.push_back(contour.front());
     return contour;
 }
 
-std::vector<ContourSet> ReadPolygons(fuzzkit::ByteReader& in) {
+std::vector<ContourSet> ReadPolygons(fuzzkit::ByteReader& in, VertexPool& pool) {
     std::vector<ContourSet> polygons(in.Byte() % (MaxPolygons + 1));
     for (ContourSet& set : polygons) {
         set.resize(in.Byte() % (MaxContours + 1));
         for (Contour& contour : set)
-            contour = ReadContour(in);
+            contour = ReadContour(in, pool);
     }
     return polygons;
 }
@@ -86,8 +130,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzkit::ByteReader in(data, size);
     const std::uint8_t operation = in.Byte();
-    const std::vector<ContourSet> subject = ReadPolygons(in);
-    const std::vector<ContourSet> clip = ReadPolygons(in);
+    // One pool for both lists: a clip contour can run along the subject's own vertices.
+    VertexPool pool;
+    const std::vector<ContourSet> subject = ReadPolygons(in, pool);
+    const std::vector<ContourSet> clip = ReadPolygons(in, pool);
     std::set<const LU_Vertex*> inputVertices;
     Collect(subject, inputVertices);
     Collect(clip, inputVertices);
